The thread count tests promise that any count gives the same files as one thread, but they prove less than that. The comparison passes when neither run writes the files, because a missing file reads as an empty string. Only one range is sieved, up to 1e6, so shorter ranges go untested. Bad values are tried only without terms or a range. Please let a case end its range earlier, cover shorter ranges, require the one-thread files to have content, and check that a bad value leaves no factors.txt or out.txt when the run could have sieved.

The heart of these tests is the comparison at the end of the parameterised test: factors.txt and out.txt from a run with some thread count must equal the files that run_one_thread() collects. That comparison is only as strong as the reference behind it, and at present the reference is weaker than it looks. I want to strengthen it first, and then use it on more than one range.

The weakness comes from read_file(), which returns an empty string for a missing file. run_one_thread() checks the exit code and the line "Sieving with 1 thread.", then stores whatever read_file() returns for the two files. If the program stopped writing factors.txt at every thread count, one_thread_factors would be "" and read("factors.txt") would also be "". EXPECT_EQ would compare "" with "" and pass, although no factor had been compared.

The remedy belongs in the reference run, not in the comparison. If the one-thread strings are known to be non-empty, then equality also forces the other run's strings to be non-empty, so one check per file is enough. With the same example, an empty one_thread_factors now fails ASSERT_FALSE(one_thread_factors.empty()), and the message includes the end of the range and the program's output. The same holds for one_thread_survivors and out.txt.

Requiring content is reasonable for this workload. It has 600 terms of the form n*3^n+-1 with n from 3000 to 3299, and none of them has been sieved beforehand. Between 3300 and even 50000, a good share of such terms should have a prime factor, while many others should survive. An empty factors.txt or out.txt would therefore mean a fault, not an unlucky choice of numbers.

There is a related detail in how the helper fails. An ASSERT inside run_one_thread() returns from the helper only, so the test body carries on with empty reference strings and reports further mismatches that say nothing new. Since I am adding two more assertions there, I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the real cause.

The second gap is the range. The constant range fixes -P at 1e6, and the comment on the workload explains why: about 74000 primes give each thread a window and leave windows to be split off at the end. That is a good main case, but it is a single shape of work. When there are fewer primes for each thread, the end of the range makes up a larger part of the run, and the end is where dividing the work and keeping the factor lines in order are probably most delicate.

I could add a second constant for a shorter range, but both the reference run and the run under test must use the same end, and two constants make it easy to mix them up. Appending another -P to a case's options is no better: it would rely on the last value winning, and the reference run does not receive those options at all. So the end becomes part of count_case, and a small function range_to() builds the arguments from it. Both runs take c.end, so they cannot drift apart.

The new member end comes last in count_case and defaults to "1e6". The existing cases give four values each, so they keep their meaning without being touched and still sieve up to 1e6. The file already uses structured bindings, so it is compiled as C++17 or later, where a struct with a default member initializer can still be initialised with braces. The comment about 74000 primes moves to range_to(), because it is true only of that end and no longer of every run of the workload.

For the shorter ranges I choose five cases: -t 1, -t 3 and --threads=7 up to 1e5, then --nthreads 4 and a count of 3 from init_data.xml up to 50000. Take --threads=7 as the example. The reference run gets -p 3300 -P 1e5 -o out.txt -v, and the second run gets the same arguments followed by --threads=7. It must print "Sieving with 7 threads." and leave identical files. The explicit -t 1 pins the singular "thread." when the count comes from an option.

I keep these counts small and the ends moderate on purpose. A range with only a handful of primes would raise the question of whether the program should start fewer threads than it was asked for, and nothing here settles that. With 1e5 and 50000 there is still plenty of work for seven or four threads, so the expected line follows from the behaviour that the tests already demand.

The third gap concerns bad values. The existing loop passes only the option and its value, so it checks the exit code and the message but cannot show that the program refuses before it sieves. I add a test that writes sieve.txt, appends the bad option to a full range up to 1e5, and expects exit code 1 and the error line as the whole output. For -t x, that line is "ERROR: -t x: argument is malformed." The test also expects that neither out.txt nor factors.txt exists and that sieve.txt still holds the same terms. One bad value for each spelling is enough, because the bare loop remains responsible for the individual messages.

No existing check is dropped or relaxed; the comparison and the expected thread line stay as they are. The cost is running time: each new case sieves twice, once for the reference and once with its own count, but over a range at most about a tenth as long as the main one. I accept that, and I do not share reference results between cases, since every test works in fresh directories and should stay independent of the others.

@@ -15,8 +15,7 @@
   return std::to_string(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-// 600 terms n*3^n+-1 over a range of about 74000 primes: a window per
-// thread and, at the end, windows split off.
+// 600 terms n*3^n+-1, none of them sieved before.
 std::string workload()
 {
   std::string abc = "ABC $a*3^$a$b\n";
@@ -25,13 +24,20 @@
   return abc;
 }
 
-const std::vector<std::string> range = {"-p", "3300", "-P", "1e6", "-o", "out.txt", "-v"};
+// The arguments of a sieve from 3300 to `end`. Up to 1e6 it has about 74000
+// primes: a window per thread and, at the end, windows split off. A lower
+// end leaves fewer primes for each thread.
+std::vector<std::string> range_to(const std::string &end)
+{
+  return {"-p", "3300", "-P", end, "-o", "out.txt", "-v"};
+}
 
 struct count_case {
   const char *name;
   std::vector<std::string> options;
   std::string init_data;   // "" for none
   std::string threads;     // the count -v must show
+  std::string end = "1e6"; // where the range ends, for both runs
 };
 
 void PrintTo(const count_case &c, std::ostream *out)
@@ -46,15 +52,18 @@
   // The files of the same range on one thread.
   std::string one_thread_factors, one_thread_survivors;
 
-  void run_one_thread()
+  void run_one_thread(const std::string &end)
   {
     std::string other = make_temp_dir();
     write_file(other + "/sieve.txt", workload());
-    program_result r = run_program(kelvarin_binary, other, range);
+    program_result r = run_program(kelvarin_binary, other, range_to(end));
     ASSERT_EQ(r.exit_code, 0) << r.out;
     ASSERT_NE(r.out.find("\nSieving with 1 thread.\n"), std::string::npos) << r.out;
     one_thread_factors = read_file(other + "/factors.txt");
     one_thread_survivors = read_file(other + "/out.txt");
+    // A missing file reads as "", and two missing files would compare equal.
+    ASSERT_FALSE(one_thread_factors.empty()) << "no factors up to " << end << "\n" << r.out;
+    ASSERT_FALSE(one_thread_survivors.empty()) << "no survivors up to " << end << "\n" << r.out;
     remove_tree(other);
   }
 };
@@ -62,11 +71,11 @@
 TEST_P(ThreadCount, IsTheOneChosenAndSievesAsOneThread)
 {
   const count_case &c = GetParam();
-  run_one_thread();
+  ASSERT_NO_FATAL_FAILURE(run_one_thread(c.end));
   write("sieve.txt", workload());
   if (!c.init_data.empty())
     write("init_data.xml", c.init_data);
-  std::vector<std::string> args = range;
+  std::vector<std::string> args = range_to(c.end);
   args.insert(args.end(), c.options.begin(), c.options.end());
   program_result r = run(args);
   ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -90,7 +99,14 @@
         count_case{"BoincsShareOfACpuIsOne", {}, "<app_init_data>\n<ncpus>0.500000</ncpus>\n</app_init_data>\n",
                    "1"},
         count_case{"OptionBeforeBoincsCpus", {"-t", "2"},
-                   "<app_init_data>\n<ncpus>6.000000</ncpus>\n</app_init_data>\n", "2"}),
+                   "<app_init_data>\n<ncpus>6.000000</ncpus>\n</app_init_data>\n", "2"},
+        // The same over shorter ranges.
+        count_case{"OneOverAShorterRange", {"-t", "1"}, "", "1", "1e5"},
+        count_case{"ShortOverAShorterRange", {"-t", "3"}, "", "3", "1e5"},
+        count_case{"LongOverAShorterRange", {"--threads=7"}, "", "7", "1e5"},
+        count_case{"BoincFormOverAShorterRange", {"--nthreads", "4"}, "", "4", "50000"},
+        count_case{"FromBoincsCpusOverAShorterRange", {},
+                   "<app_init_data>\n<ncpus>3.000000</ncpus>\n</app_init_data>\n", "3", "50000"}),
     [](const ::testing::TestParamInfo<count_case> &param_info) { return std::string(param_info.param.name); });
 
 using ThreadOption = RunDir;
@@ -111,3 +127,26 @@
     EXPECT_EQ(r.out, message);
   }
 }
+
+// With terms and a range to sieve, a bad value still ends the run before
+// out.txt or factors.txt is written.
+TEST_F(ThreadOption, BadValueLeavesNoFilesOfARunThatCouldSieve)
+{
+  const std::pair<std::vector<std::string>, std::string> bad[] = {
+    {{"-t", "x"}, "ERROR: -t x: argument is malformed.\n"},
+    {{"--threads", "1025"}, "ERROR: --threads 1025: argument is out of range.\n"},
+    {{"--nthreads", "4z"}, "ERROR: --nthreads 4z: argument is malformed.\n"},
+  };
+  write("sieve.txt", workload());
+  for (const auto &[option, error] : bad) {
+    SCOPED_TRACE(option[0] + " " + option[1]);
+    std::vector<std::string> args = range_to("1e5");
+    args.insert(args.end(), option.begin(), option.end());
+    program_result r = run(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, error);
+    EXPECT_FALSE(exists("out.txt"));
+    EXPECT_FALSE(exists("factors.txt"));
+    EXPECT_EQ(read("sieve.txt"), workload());
+  }
+}
